The PIIX4 power-management function keeps whatever the guest last wrote when the machine reboots: a moved PM base, a cleared SCI_EN, a cleared APMC_EN. Firmware then starts against registers that do not hold their power-on values. On a system reset, PM1 control, the PM base with its ports, and APMC_EN should return to their power-on values. The reset on the way into S3 must leave them alone. Also, when another device's ports kept the PM block off, writing the same base again should retry it, so firmware can recover once those ports are free.

The function sets its registers once, in piix4_pm_init: pm1_control becomes 1, the word at PM_BASE_REG becomes PM_BASE_DEFAULT | 1, and byte 0x5B becomes 0x02. After that the guest owns them. piix4_pm_init registers save and load handlers but no reset handler, so a reboot leaves whatever the previous operating system wrote, even though the firmware starts again from its entry and expects a freshly powered machine.

Each of the three registers matters to that firmware. The comment on byte 0x5B says what happens if APMC_EN is found clear: the firmware installs an SMI handler and waits on the APM status port for a handler that never runs, because the platform has no system management mode. A guest that clears the bit and reboots can therefore hang its own next boot. SCI_EN is similar: a guest that finds ACPI mode off would probably ask for it through an SMI, and nothing here would answer.

The PM base is the most visible case. Suppose a guest writes 0xB001 to the base register. follow_pm_base computes base 0xB000, and PM1a control moves to port 0xB004. If the guest reboots today, s->pm_base is still 0xB000, so this model no longer serves port 0x1F44. ACPI code with the default address built in would write SLP_EN to a port where this function is not listening, and the power-off would be lost. With a reset handler, the register goes back to 0x1F41, follow_pm_base sees 0x1F40 differ from 0xB000, gives up the claim at 0xB004, claims 0x1F44 and passes the new base to the core.

For PM1 control, take a guest that writes 0x0000 before rebooting. Today the register still holds 0 after the reset, so SCI_EN reads clear. With the handler it holds SCI_EN, which is 1, the same value piix4_pm_init gives it at creation. A sleep type left in the register by the previous system disappears in the same way.

I want one description of the power-on values, not two that can drift apart. So I move the three assignments out of piix4_pm_init into set_power_on_registers, and both creation and reset call it. The identification fields such as PCI_VENDOR_ID and PCI_CLASS_DEVICE stay in piix4_pm_init, because they describe the device and are not settings that a reboot needs to restore. I considered clearing the whole configuration space and filling it again, but pci_register_device may put defaults of its own there, and wiping them would be a wider change than this problem calls for.

The S3 path needs care. acpi_sleep sets s3_shutdown_flag to 1, calls gorf_system_reset and then clears the flag, so a handler registered through gorf_register_reset will presumably run during that call as well. A guest that wakes from S3 is the same operating system, with its own idea of where the PM block is. Moving the block back under it would break its next sleep or power-off. piix4acpi_reset therefore returns at once while the flag is set, and the registers stay as the guest left them, just as they do today.

Using that flag is the natural test, because acpi_sleep already sets it around this very reset, and it is declared for other device code to read. The alternative would be to save the registers before the reset and restore them afterwards inside acpi_sleep. That would move the ports away and back for no gain, and would tell the core about two base changes that nobody asked for.

Returning to the default base brings one new situation. While the PM block sits at 0xB000, the guest may have placed a 256-port BAR at 0x1F00, which covers 0x1F40. At the reset the block goes back to 0x1F40 and meets ports that belong to another device. Registration leaves those ports with their owner, and core_pm_base should then give 0, so the core's registers stay off. That much is correct, since the BAR really is there.

The trouble comes afterwards. Firmware that then moves the BAR and writes 0x1F41 to the base register would get nowhere, because follow_pm_base returns as soon as base equals s->pm_base. The present lines already have this weakness for a guest that places the block over occupied ports, frees them and writes the same base again, but an automatic return to 0x1F40 would make it easier to hit. I record in pm_ports_held whether the base passed to the core differs from the one in the register, and follow_pm_base skips its work only when the base is unchanged and that field is false.

In the BAR example, the reset leaves pm_base at 0x1F40 with pm_ports_held true and the core told 0. The firmware's write of 0x1F41 then gives up whatever the function's own claim holds, claims the control port again and tells the core 0x1F40. If the BAR is still in place, the retry ends with 0 once more and changes nothing else. For a block that was placed cleanly, rewriting the same base still returns early, so ordinary guests cause no extra parameter calls. Firmware that never writes the base register gets no retry, which is the same as for any other base.

The saved state keeps its format. pm_ports_held lives only in memory, because it describes the ports of this process and not something the guest can read. piix4_pm_init sets it to false along with pm_base. A reset at machine start, if there is one, finds the registers already at their power-on values and follow_pm_base returns early. What I still have to check is that no such reset runs after a save file has been loaded, because it would then undo the loaded registers.

A test should move the base to 0xB000, clear SCI_EN and byte 0x5B, run a system reset, and expect 0x1F41 in the register, control at port 0x1F44 reading 1, byte 0x5B reading 0x02 and the core told 0x1F40. A second test should do the same with s3_shutdown_flag set and expect nothing to move. A third should hold a port of the default block during the reset, free it, write 0x1F41 and expect the control port and the core's base to come back.

@@ -3,7 +3,9 @@
 // SLP_EN puts the machine to sleep or off. The PM base is 0x1F40 until the
 // guest moves it through the base register; the ports follow it, here and,
 // through an HVM parameter, in the hypervisor core, where the PM timer, PM1
-// status and enable and the SCI live.
+// status and enable and the SCI live. A system reset brings the registers
+// kept here back to their power-on values and the ports back to 0x1F40; the
+// reset on the way into S3 leaves them as the guest set them.
 #include "dm/cpu_record.h"
 #include "dm/hw/pc/pc.h"
 #include "dm/ioport.h"
@@ -22,11 +24,17 @@
 constexpr int PM_BLOCK_USED = 12;  // PM1a events, control and the PM timer
 constexpr uint16_t SLP_EN = 1 << 13;
 constexpr uint16_t GBL_RLS = 1 << 2;
+constexpr uint16_t SCI_EN = 1 << 0;       // ACPI mode on
+constexpr uint32_t DEV_ACT_B_TOP = 0x5B;  // device activity B, bits 31-24
+constexpr uint8_t APMC_EN = 0x02;         // in that byte
 
 struct PCIAcpiState {
     PCIDevice dev;
     uint16_t pm1_control;
     uint32_t pm_base;  // where the ports are now; 0: nowhere
+    // Other devices held ports of the block when it was last placed, so the
+    // core's registers are off.
+    bool pm_ports_held;
 };
 
 gorf_irq sci_irq;
@@ -39,7 +47,7 @@
     switch (slp_typ) {
     case 1:
     case 5:  // S3: devices reset, CMOS and hypervisor marked for resume
-        s3_shutdown_flag = 1;
+        s3_shutdown_flag = 1;  // piix4acpi_reset keeps the registers then
         gorf_system_reset();
         s3_shutdown_flag = 0;
         cmos_set_s3_resume();
@@ -130,21 +138,24 @@
 // The base register as the chipset keeps it: bits 15-6 place the 64-port
 // block, bit 0 reads 1 (an I/O base), the other bits read 0. When the base
 // changes, the ports go there, in this model and in the core; base 0 puts
-// them nowhere.
+// them nowhere. An unchanged base is placed again only if other devices held
+// ports of the block the last time: they may have moved away since.
 void follow_pm_base(PCIAcpiState *s)
 {
     uint8_t *reg = s->dev.config + PM_BASE_REG;
     reg[0] = uint8_t((reg[0] & 0xC0) | 1);
     reg[2] = reg[3] = 0;
     uint32_t base = pci_get_word(reg) & 0xFFC0u;
-    if (base == s->pm_base)
+    if (base == s->pm_base && !s->pm_ports_held)
         return;
     if (s->pm_base != 0)
         isa_unassign_ioport_claim(int(s->pm_base + PM1A_CNT_OFFSET), 2, s);
     s->pm_base = base;
     if (base != 0)
         claim_pm_ports(s);
-    hv_set_hvm_param(hv_handle, domid, HVMP_ACPI_PM_BASE, core_pm_base(s));
+    uint32_t core_base = core_pm_base(s);
+    s->pm_ports_held = core_base != base;
+    hv_set_hvm_param(hv_handle, domid, HVMP_ACPI_PM_BASE, core_base);
 }
 
 void pm_write_config(PCIDevice *d, uint32_t address, uint32_t val, int len)
@@ -152,6 +163,33 @@
     pci_default_write_config(d, address, val, len);
     if (address < PM_BASE_REG + 4 && address + uint32_t(len) > PM_BASE_REG)
         follow_pm_base(reinterpret_cast<PCIAcpiState *>(d));
+}
+
+// The registers that a guest may change and the firmware of the next boot
+// counts on, as they are at power-on. The ports do not move here.
+void set_power_on_registers(PCIAcpiState *s)
+{
+    uint8_t *c = s->dev.config;
+    s->pm1_control = SCI_EN;
+    // The PM base 0x1F40 with the I/O bit.
+    pci_set_word(c + PM_BASE_REG, PM_BASE_DEFAULT | 1);
+    // Device activity B, APMC_EN: the platform has no system management
+    // mode, so the APM control port's SMI is shown as set up already; firmware
+    // that finds it clear installs an SMI handler and waits on the APM status
+    // port for a handler that never runs.
+    c[DEV_ACT_B_TOP] = APMC_EN;
+}
+
+// A reboot starts the firmware on power-on registers, with the ports back at
+// the default base. A guest that goes into S3 wakes as the same system and
+// must find the PM block where it left it, so that reset changes nothing.
+void piix4acpi_reset(void *opaque)
+{
+    PCIAcpiState *s = static_cast<PCIAcpiState *>(opaque);
+    if (s3_shutdown_flag)
+        return;
+    set_power_on_registers(s);
+    follow_pm_base(s);
 }
 
 void piix4acpi_save(GORFFile *f, void *opaque)
@@ -187,7 +225,6 @@
         fprintf(stderr, "piix4_pm_init: no room on the PCI bus\n");
         return nullptr;
     }
-    s->pm1_control = 1;  // SCI_EN: ACPI mode on
     uint8_t *c = s->dev.config;
     pci_set_word(c + PCI_VENDOR_ID, 0x8086);
     pci_set_word(c + PCI_DEVICE_ID, 0x7113);
@@ -196,16 +233,12 @@
     pci_set_word(c + PCI_CLASS_DEVICE, 0x0680);
     c[PCI_HEADER_TYPE] = 0x00;
     c[PCI_INTERRUPT_PIN] = 0x01;
-    // The PM base 0x1F40 with the I/O bit.
-    pci_set_word(c + PM_BASE_REG, PM_BASE_DEFAULT | 1);
-    // Device activity B, APMC_EN: the platform has no system management
-    // mode, so the APM control port's SMI is shown as set up already; firmware
-    // that finds it clear installs an SMI handler and waits on the APM status
-    // port for a handler that never runs.
-    c[0x5B] = 0x02;
+    set_power_on_registers(s);
     sci_irq = irq;
     s->pm_base = PM_BASE_DEFAULT;
+    s->pm_ports_held = false;
     claim_pm_ports(s);
+    gorf_register_reset(piix4acpi_reset, s);
 
     register_savevm("piix4acpi", 0, 1, piix4acpi_save, piix4acpi_load, s);
     register_savevm("piix4acpi_pci", 0, 1, nullptr, generic_pci_load, &s->dev);
